When a file with unsaved edits is deleted outside and the user declines to keep it open, closing asks to save, and Cancel there must leave the document open. The test host always closes the document, so this outcome is untested. Cover it: the remaining documents are still asked about, an unchanged missing file raises no repeat question, and its return is noticed.

The contract of `FileChangeHost::Close` says that with `askToSave` the usual save question comes first, and that its Cancel keeps the document open. `World::Close` models only the other outcome. It notes "close asking" or "close" and then runs `std::erase_if` on `documents` whatever `askToSave` holds. A test can therefore see that the save question is requested, but it can never reach the state in which the user backs out of it.

That state matters because the document is still open while its file is gone. A document that is really closed drops out of the later rounds, but this one takes part in every following deactivation and activation. Two things could go wrong there: the user could be asked about the same missing file on each return, or the file's reappearance could pass unnoticed.

I give `World` a `cancelSave` flag, false by default, and let `Close` return after the note when both `askToSave` and the flag are true. The request is still recorded, so a test can tell a cancelled close from one that was never attempted. With the flag false the new condition never holds, so existing uses of `World` behave as before. A plain close also ignores the flag, because it asks no save question that could be cancelled. I prefer this to a callback, since the only choice to script is Cancel or not, and a different note text would blur what the check itself requested.

Take /p/c.c open with edits as identity 1 and /p/b.c as identity 2. Today `Close(1, true)` notes "close asking /p/c.c" and leaves one document. With `cancelSave` set, the same call notes the same text and leaves both. In the new test c.c is deleted and b.c goes from `Stamp(1)` to `Stamp(2)` while the application is inactive. On return I expect the deleted question for c.c, then the modified question for b.c, which shows that the cancelled close does not end the walk. Both get No, so "close asking /p/c.c" is the one action noted.

Next comes a full cycle without any change, which must ask nothing: the deactivation remembers c.c as missing, and it is still missing on return. In a last cycle c.c reappears as `Stamp(3)` while the application is inactive, and exactly one modified question about it must follow. I clear `asked` before these two cycles so that each expectation covers only the new questions. A final count of one action confirms that the later No answers neither reload nor close anything. I leave out a second activation directly after the cancelled close, because silence there depends on when the check updates its remembered stamp after a No, which still has to be checked.

@@ -41,6 +41,8 @@
     void Close(std::uint64_t identity, bool askToSave) override {
         // Noted before the erase, because Note finds the path through the document list.
         Note(askToSave ? "close asking" : "close", identity);
+        // Cancel in the save question keeps the document open; a plain close asks nothing.
+        if (askToSave && cancelSave) return;
         std::erase_if(documents, [&](const WatchedDocument& d) { return d.identity == identity; });
     }
     // A path without an entry gives a default stamp, which stands for a missing or unreadable
@@ -55,6 +57,8 @@
 
     std::vector<WatchedDocument> documents;
     std::map<std::string, FileStamp> files;
+    // The user's reply to the save question of a closing document: true stands for Cancel.
+    bool cancelSave = false;
     std::vector<std::string> actions;
 
   private:
@@ -268,6 +272,36 @@
     EXPECT_EQ(answers_->asked.back(), test::ModifiedOutsideQuestion("/p/a.c"));
 }
 
+TEST_F(FileChangeCheckTest, CancellingTheSaveQuestionLeavesTheDocumentWatched) {
+    world_.files["/p/c.c"] = Stamp(1);
+    world_.files["/p/b.c"] = Stamp(1);
+    world_.Open(1, "/p/c.c", true);
+    world_.Open(2, "/p/b.c");
+    world_.cancelSave = true;
+    check_.OnActivateApp(false);
+    world_.files.erase("/p/c.c");
+    world_.files["/p/b.c"] = Stamp(2);
+    check_.OnActivateApp(true);
+    // c.c stays open, and b.c after it is still asked about.
+    EXPECT_EQ(answers_->asked, (std::vector<std::string>{test::DeletedOutsideQuestion("/p/c.c"),
+                                                         test::ModifiedOutsideQuestion("/p/b.c")}));
+    EXPECT_EQ(world_.actions, (std::vector<std::string>{"close asking /p/c.c"}));
+    ASSERT_EQ(world_.documents.size(), 2u);
+
+    // c.c is now remembered as missing, so a cycle without a change asks nothing.
+    answers_->asked.clear();
+    check_.OnActivateApp(false);
+    check_.OnActivateApp(true);
+    EXPECT_TRUE(answers_->asked.empty());
+
+    // The file coming back is a change again.
+    check_.OnActivateApp(false);
+    world_.files["/p/c.c"] = Stamp(3);
+    check_.OnActivateApp(true);
+    EXPECT_EQ(answers_->asked, (std::vector<std::string>{test::ModifiedOutsideQuestion("/p/c.c")}));
+    EXPECT_EQ(world_.actions.size(), 1u);
+}
+
 TEST_F(FileChangeCheckTest, AnActivationDuringTheQuestionsStartsNoSecondCheck) {
     world_.files["/p/a.c"] = Stamp(1);
     world_.files["/p/b.c"] = Stamp(1);
